The test that places the current session through the generation wizard can pass without the wizard ever appearing, or if the run starts from step 1. It should fail in both cases, and stop at once when there is no placed session to take off.

The test calls `::AsistenteGenerar(2)` and afterwards requires only `generacion.Hecha()`, meaning that the generation dialog was answered. The checks that `RBPonerActual` is chosen, enabled and correctly labelled sit inside the handler for `TFormAsistenteGenerar`, which runs only if that window shows. Nothing at the end asks whether it did. The two `BSiguiente` clicks are also made without looking at the step in between, although the comment says the first goes to step 2 and the second opens the dialog.

Two examples show the gap. If `::AsistenteGenerar(2)` opened the generation dialog directly, `generacion.Hecha()` would be true, no check on the wizard would have run, and the test would still pass. With `EXPECT_TRUE(asistente.Hecha())` at the end, it fails. If the first click started the run from step 1, the dialog would also be answered and the test would probably pass. With the new checks, `generacion.Hecha()` is already true after the first click, so the `EXPECT_FALSE` there fails, and `Paso` must be 2 before the second click.

The setup has a related weakness. `PrimeraColocada()` probably gives -1 when no session is placed, and that value goes straight into `QuitaSesion(s)` and `Edicion[2]`. The test would then run with no current session and fail later, on the radio button, for a reason that has nothing to do with the wizard. An `ASSERT_GE(s, 0)` stops it at the cause. I also assert that `Pila[s].Inicio` is negative after `QuitaSesion(s)`, because the scenario needs an unplaced session and an unplaced one holds -1 there.

I check the steps inside the wizard's handler because `Paso` has to be read between the clicks, and by the time the call returns both are over. Fatal assertions are safe there: the modal watch closes a window whose answer fails fatally, so the test ends instead of hanging. For the check after the first click I use `EXPECT_FALSE`, so that the step assertions after it still report. The existing checks on the choice, the label, `ModoGen` and `Edicion[0]` stay as they are.

@@ -214,8 +214,10 @@
 {
     AbreEscuela(escuela::Perfil::Pequeno);
     const int s = PrimeraColocada();
+    ASSERT_GE(s, 0) << "no placed session to take off";
     // The current session is taken off the schedule, so the wizard's first choice is to place it.
     QuitaSesion(s);
+    ASSERT_LT(Pila[s].Inicio, 0) << "the current session is still placed";
     Edicion[2] = s;
     Edicion[0] = -1;
     EsperaModal<TFormGenerar> generacion([&](TFormGenerar *d) {
@@ -229,10 +231,20 @@
         EXPECT_TRUE(a->RBPonerActual->text().startsWith(
             QStringLiteral("Poner sesión actual (de lista de no colocadas) (")));
         // The first Siguiente goes from step 1 to step 2; the second opens the generation dialog.
-        a->BSiguiente->click();
+        // The step is checked before each click, so that a run started from step 1 does not pass
+        // for one started from step 2.
+        ASSERT_EQ(a->Paso, 1);
+        ASSERT_TRUE(a->Draw3D1->isVisible());
+        a->BSiguiente->click();
+        EXPECT_FALSE(generacion.Hecha()) << "the run started from step 1";
+        ASSERT_EQ(a->Paso, 2);
+        ASSERT_TRUE(a->Draw3D2->isVisible());
         a->BSiguiente->click();
     });
     ::AsistenteGenerar(2);
+    // The generation dialog alone proves little: had it opened without the wizard, none of the
+    // checks on the wizard's choice and label would have run.
+    EXPECT_TRUE(asistente.Hecha()) << "the wizard never showed";
     EXPECT_TRUE(generacion.Hecha());
 }
 
